The two tests of the "File Info" bar on the 1366 x 768 screen each spell out the same path: start the program, write and open a recording, click a file in the files pane, and judge the bar over the data window. The copies have drifted. Only the first test confirms the screen size, the recording's size, the active data window and the folder's file count. State the shared path once, so that both tests make these checks and stop when a shared preparation step fails. Keep every existing check, picture name and file name.

Both tests walk the same road before they reach what they are about. Each asserts g_LaptopScreen, calls Start(), fetches the main frame, processes events and takes the bar and its grid. Each then makes a folder under GuiTestRoot(), writes 16sp_lfp_with_2coords.qel into it and opens that file. After that each points m_LastDataDir at the folder, initializes the tree and clicks a file. The final checks are the same as well: a picture, the wholeness of the values, the bar inside the frame and no message box.

The length is only part of the problem, because the copies no longer agree. ValuesAreWholeOverTheDataWindow asserts that the primary screen is 1366 by 768, that the recording is larger than 100000 bytes, and that the active sub-window is a CDataChildFrame. EveryUnitColumnIsWholeWithoutScrollingSideways makes none of these three checks, although its own comment says that the data window is open.

That difference matters for a layout test. If OpenDocumentFile returned true but the data window were not in front, the first test would stop at its qobject_cast check. The unit-column test would carry on and could pass its width checks over some other scene. Its result would then be weaker than its comment claims, and nothing in the output would say so.

There is a second weakness in how the steps are called. Start() and WriteRecording contain fatal assertions, but a fatal assertion in a called function returns only from that function. Both tests call them bare, so a failed save is recorded and the test simply continues. Once I move more assertions into helpers, this matters more, so every call to a helper that can fail fatally goes inside ASSERT_NO_FATAL_FAILURE.

I put the shared steps on FileInfoOnALaptopTest, because FileInfoFrameTest already derives from it and both tests can then use them. StartOnLaptop asserts the screen, starts the program and fills m_Frame, m_Bar and m_Grid. Holding these three in the fixture saves each later helper from taking them as parameters, and each test has its own fixture object, so no pointer passes from one test to the next.

I could do the start in a SetUp override instead, which would even skip the test body on a fatal failure. The base fixture, however, separates SetUp from Start on purpose: its application exists only once Start has run. An explicit first line in each test keeps that convention and shows where the program comes up.

The recording needs two steps, not one. The unit-column test has to put its .plx file into the same folder before the tree is filled, and the code that builds that file needs the path. So DataFolder creates and returns the folder, and OpenRecording writes the .qel file there and opens it. The .plx file is now written before the recording instead of after it. Both files still exist before the document is opened and before tree->Initialize(), so the order of writing should not affect what the files pane shows.

OpenRecording is declared in the class and defined after WriteRecording, since that free function comes later than the class and its name would not be found inside the class body. Moving WriteRecording up would also work, but it would shift a block that has no need to change.

The two ways of finding the file differ. The first test asserts one row and clicks child 0, while the other loops over the rows for a text ending in .plx. ClickFile uses the loop for both and takes the expected number of files, so the first test's row count survives as an assertion. With the ending .qel and the count 1, the loop finds the single row that was child 0 before.

For the unit-column test the count is 2. Its folder receives exactly two files, the recording and the .plx file. The first test already expects a recording alone to give one row, and the present loop already expects the .plx file to appear as a row. CDirTreeCtrl also starts with its extension filter inactive, so neither file should be hidden. The count therefore follows from what the tests rely on today, and a stray third file would now be noticed.

To compare concretely, suppose SaveToPath returns 0 and leaves no file. Under the present lines the first test records the failed ASSERT_EQ, goes on to fs::file_size on a missing path and ends in a filesystem exception on top of the real failure. Under the new lines WriteRecording fails, OpenRecording returns at once, and the test stops there with the save as the first failure.

For the ordinary case, take the "LaptopPlx" folder. Today the loop goes over its rows, keeps the one ending in .plx and clicks it. With ClickFile(data, ".plx", 2) the row count is compared with 2 first, then the same row is found and clicked, events are processed and the bar must be visible. The test itself still asserts "Unit d" at (6, 10) and "Wf" at (7, 11), because those belong to this file alone.

ExpectFileShownWhole gathers the four closing lines and takes the picture's name, the label and the number of rows, with 5 as the default that the wholeness check already has. I leave the "no file" state out of it. That state has no containment check today, and I do not want a tidying change to claim something new about where the empty bar stands. I also add the label to the containment message, since the failing line is now shared by both tests.

No new test case is needed, because the two existing tests, the second with both of its frame parameters, run every helper. What they should pin down is the old set of checks plus the four that the unit-column test gains: screen size, recording size, active data window and file count. The picture names and folder names stay as they are, so anything that collects the saved pictures finds them under the same names.

@@ -61,6 +61,58 @@
     EXPECT_GT(checked, 3) << what;
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << what << ": a sideways scroll bar with nothing hidden";
   }
+
+  // Starts the program on the laptop's screen and finds the bar and its grid.
+  void StartOnLaptop() {
+    ASSERT_TRUE(g_LaptopScreen);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_Frame = m_App->MainFrame();
+    ASSERT_NE(m_Frame, nullptr);
+    QApplication::processEvents();
+    m_Bar = m_Frame->DirBar();
+    m_Grid = m_Bar->Grid();
+  }
+  // A folder for the test's data files, made when it is not there.
+  static fs::path DataFolder(const char* name) {
+    const fs::path data = fs::path(GuiTestRoot()) / "data" / name;
+    fs::create_directories(data);
+    return data;
+  }
+  // Writes a recording into the folder and opens it: its data window is in
+  // front.
+  void OpenRecording(const fs::path& data);
+  // Fills the files pane with the folder open, which holds that many files,
+  // and clicks the one with the ending: the bar shows.
+  void ClickFile(const fs::path& data, const QString& ending, int files) {
+    m_App->m_Options.m_LastDataDir = data.string() + "/";
+    CDirTreeCtrl* tree = m_Frame->ShortcutBar()->DirTree();
+    tree->Initialize();
+    QStandardItem* folder = tree->CurrentItem();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->rowCount(), files);
+    QStandardItem* file = nullptr;
+    for (int r = 0; r < folder->rowCount(); ++r)
+      if (folder->child(r)->text().endsWith(ending))
+        file = folder->child(r);
+    ASSERT_NE(file, nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(file->index()).center());
+    QApplication::processEvents();
+    ASSERT_TRUE(m_Bar->isVisible());
+  }
+  // The bar with a file's information: saved as a picture, every value
+  // whole, the bar inside the main window, and no message box on the way.
+  void ExpectFileShownWhole(const std::string& picture, const std::string& what, int rows = 5) {
+    SaveWindowWithFloating(*m_Frame, *m_Bar, picture);
+    ExpectWholeWhereItStands(*m_Grid, what, rows);
+    EXPECT_TRUE(m_Frame->frameGeometry().contains(m_Bar->frameGeometry())) << what;
+    EXPECT_TRUE(m_Shown.empty());
+  }
+
+  // Set by StartOnLaptop.
+  CMainFrame* m_Frame = nullptr;
+  CDirBar* m_Bar = nullptr;
+  CDirGrid* m_Grid = nullptr;
 };
 
 // Some hundred kilobytes: a size and a date of full width.
@@ -84,46 +136,30 @@
   ASSERT_EQ(doc.SaveToPath(path), 1);
 }
 
-TEST_F(FileInfoOnALaptopTest, ValuesAreWholeOverTheDataWindow) {
-  ASSERT_TRUE(g_LaptopScreen);
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
-  Start();
-  CMainFrame* frame = m_App->MainFrame();
-  ASSERT_NE(frame, nullptr);
-  QApplication::processEvents();
-  CDirBar* bar = frame->DirBar();
-  CDirGrid* grid = bar->Grid();
-
-  // No file yet.
-  bar->toggleViewAction()->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(bar->isVisible());
-  SaveWindowWithFloating(*frame, *bar, "file_info_laptop_no_file.png");
-  ExpectWholeWhereItStands(*grid, "no file");
-
-  const fs::path data = fs::path(GuiTestRoot()) / "data" / "Laptop";
-  fs::create_directories(data);
+void FileInfoOnALaptopTest::OpenRecording(const fs::path& data) {
   const fs::path recording = data / "16sp_lfp_with_2coords.qel";
-  WriteRecording(recording.string());
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(recording.string()));
   ASSERT_GT(fs::file_size(recording), 100000u);
   ASSERT_TRUE(m_App->OpenDocumentFile(recording.string()));
   QApplication::processEvents();
-  ASSERT_NE(qobject_cast<CDataChildFrame*>(frame->MdiArea()->activeSubWindow()), nullptr);
-
-  m_App->m_Options.m_LastDataDir = data.string() + "/";
-  CDirTreeCtrl* tree = frame->ShortcutBar()->DirTree();
-  tree->Initialize();
-  QStandardItem* folder = tree->CurrentItem();
-  ASSERT_NE(folder, nullptr);
-  ASSERT_EQ(folder->rowCount(), 1);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(folder->child(0)->index()).center());
+  ASSERT_NE(qobject_cast<CDataChildFrame*>(m_Frame->MdiArea()->activeSubWindow()), nullptr);
+}
+
+TEST_F(FileInfoOnALaptopTest, ValuesAreWholeOverTheDataWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLaptop());
+
+  // No file yet.
+  m_Bar->toggleViewAction()->trigger();
   QApplication::processEvents();
-  ASSERT_TRUE(bar->isVisible());
-  ASSERT_EQ(grid->CellText(1, 2), QStringLiteral("16sp_lfp_with_2coords.qel"));
-  SaveWindowWithFloating(*frame, *bar, "file_info_laptop_over_data_window.png");
-  ExpectWholeWhereItStands(*grid, "over the data window");
-  EXPECT_TRUE(frame->frameGeometry().contains(bar->frameGeometry()));
-  EXPECT_TRUE(m_Shown.empty());
+  ASSERT_TRUE(m_Bar->isVisible());
+  SaveWindowWithFloating(*m_Frame, *m_Bar, "file_info_laptop_no_file.png");
+  ExpectWholeWhereItStands(*m_Grid, "no file");
+
+  const fs::path data = DataFolder("Laptop");
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(data));
+  ASSERT_NO_FATAL_FAILURE(ClickFile(data, QStringLiteral(".qel"), 1));
+  ASSERT_EQ(m_Grid->CellText(1, 2), QStringLiteral("16sp_lfp_with_2coords.qel"));
+  ExpectFileShownWhole("file_info_laptop_over_data_window.png", "over the data window");
 }
 
 // How the floating bar is framed: by the window system (as here), or by Qt
@@ -136,21 +172,12 @@
 // ("Unit d", its "Wf") too, shows whole without a sideways scroll bar,
 // whoever draws the bar's title and frame.
 TEST_P(FileInfoFrameTest, EveryUnitColumnIsWholeWithoutScrollingSideways) {
-  ASSERT_TRUE(g_LaptopScreen);
-  Start();
-  CMainFrame* frame = m_App->MainFrame();
-  ASSERT_NE(frame, nullptr);
-  QApplication::processEvents();
-  CDirBar* bar = frame->DirBar();
-  CDirGrid* grid = bar->Grid();
+  ASSERT_NO_FATAL_FAILURE(StartOnLaptop());
   const bool ownFrame = GetParam();
   if (ownFrame)
-    bar->setTitleBarWidget(new QLabel(bar->windowTitle(), bar));
-
-  const fs::path data = fs::path(GuiTestRoot()) / "data" / "LaptopPlx";
-  fs::create_directories(data);
-  const fs::path recording = data / "16sp_lfp_with_2coords.qel";
-  WriteRecording(recording.string());
+    m_Bar->setTitleBarWidget(new QLabel(m_Bar->windowTitle(), m_Bar));
+
+  const fs::path data = DataFolder("LaptopPlx");
   PlxFixture plx;
   plx.m_Comment = "Plexon recording of the right hippocampus, CA1 layer";
   plx.m_SpikeChannels = 3;
@@ -165,29 +192,13 @@
   const std::vector<uint8_t> bytes = plx.Bytes();
   std::ofstream(data / "opx141spl_session_2023_04.plx", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(m_App->OpenDocumentFile(recording.string()));
-  QApplication::processEvents();
-
-  m_App->m_Options.m_LastDataDir = data.string() + "/";
-  CDirTreeCtrl* tree = frame->ShortcutBar()->DirTree();
-  tree->Initialize();
-  QStandardItem* folder = tree->CurrentItem();
-  ASSERT_NE(folder, nullptr);
-  QStandardItem* file = nullptr;
-  for (int r = 0; r < folder->rowCount(); ++r)
-    if (folder->child(r)->text().endsWith(QStringLiteral(".plx")))
-      file = folder->child(r);
-  ASSERT_NE(file, nullptr);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(file->index()).center());
-  QApplication::processEvents();
-  ASSERT_TRUE(bar->isVisible());
-  ASSERT_EQ(grid->CellText(6, 10), QStringLiteral("Unit d"));
-  ASSERT_EQ(grid->CellText(7, 11), QStringLiteral("Wf"));
-  SaveWindowWithFloating(*frame, *bar, ownFrame ? "file_info_laptop_plx_units_own_frame.png"
-                                                 : "file_info_laptop_plx_units.png");
-  ExpectWholeWhereItStands(*grid, "the plx file", grid->LastUsedRow() + 1);
-  EXPECT_TRUE(frame->frameGeometry().contains(bar->frameGeometry()));
-  EXPECT_TRUE(m_Shown.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(data));
+  // The recording and the .plx file.
+  ASSERT_NO_FATAL_FAILURE(ClickFile(data, QStringLiteral(".plx"), 2));
+  ASSERT_EQ(m_Grid->CellText(6, 10), QStringLiteral("Unit d"));
+  ASSERT_EQ(m_Grid->CellText(7, 11), QStringLiteral("Wf"));
+  ExpectFileShownWhole(ownFrame ? "file_info_laptop_plx_units_own_frame.png" : "file_info_laptop_plx_units.png",
+                       "the plx file", m_Grid->LastUsedRow() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FileInfoFrameTest, ::testing::Bool(),
